When the system cannot give the program a thread for a run, pressing Start leaves the window treating the model as owned by a run that does not exist, and the error escapes. The user should get a warning and a window that is usable again, so Start can be retried. If the command line asked for that run and for the program to end afterwards, it should still end, with the status of a failed run.

startRun calls m_window->setRunOwnsModel(true) and only then constructs the std::thread. That constructor throws std::system_error when the system refuses a thread, and nothing in startRun catches it. The hand-back of the model depends on runThreadFinished, which is posted by the very thread that was never created. The exception therefore leaves the function with the window still locked, and it travels on into whoever called startRun: the window's click handling, or start() for a run the command line asked for.

Taking the lock after the thread has started would avoid the stale lock, but it would open a gap in which the run and the window both use the model. The order has to stay as it is, so I catch the failure around the construction and undo the hand-over there. I catch std::system_error because that is what the constructor reports for a missing thread; running out of memory is a wider problem that this function cannot sensibly repair. The body of the thread stays the same, including the rule that the finish is posted behind every change the run posted.

In the handler, the model goes back to the window first, because the warning box runs while the window's thread owns the model again. The warning goes through session.warn with a text passed through session.tr, so it is translated like the core's own messages. The WinFrontend contract says that calls on the window's own thread act at once, so the box can be shown directly from here. Since no run took place, I do not call runFinished or startupRunFinished, which are both documented as following a run.

The startup case needs its own care. If m_startupRun stayed set after a failed start, a later run started by hand would be taken for the command line's run and could end the program. I clear it with std::exchange before the box appears. When m_endAfterStartupRun is also set, the program must not sit there with an idle window, so I call m_process.exit with the status of RunOutcome::EndedByError, which is 1. The warning still comes first, in line with how runStartButton is described as treating a failure, so an unattended start waits for that box to be answered.

Take a plain click on Start while no thread is available. Today runOwnsModel() is left true and the exception escapes; with the handler, runOwnsModel() is false, runInProgress() is false because m_thread was never assigned, and a second click tries again. For a startup run with "-a", exit receives 1 once the warning is answered. A test should pin down those values, but std::thread is constructed directly here, so provoking the failure would probably need the process to be starved of threads. What the existing window tests can confirm is that a successful start still behaves as before.

@@ -12,6 +12,7 @@
 #include "win/wide_text.hpp"
 
 #include <cstdio>
+#include <system_error>
 #include <utility>
 
 namespace pixtrail::win {
@@ -105,12 +106,25 @@
         return;
     m_window->setRunOwnsModel(true);
     const HWND window = m_window->handle();
-    m_thread = std::thread([this, window] {
-        // m_result is written only here and read only after the join.
-        m_result = app::runStartButton(*m_app);
-        // Behind every change the run posted: the window has shown them all by then.
-        postToWindow(window, [this] { runThreadFinished(); });
-    });
+    try {
+        m_thread = std::thread([this, window] {
+            // m_result is written only here and read only after the join.
+            m_result = app::runStartButton(*m_app);
+            // Behind every change the run posted: the window has shown them all by then.
+            postToWindow(window, [this] { runThreadFinished(); });
+        });
+    } catch (const std::system_error&) {
+        // Without a thread there is no run and no runThreadFinished: the window takes the model
+        // back here, before the warning is shown.
+        m_window->setRunOwnsModel(false);
+        // Cleared as after a run, so a later run started by hand is not taken for the startup run.
+        const bool startupRun = std::exchange(m_startupRun, false);
+        shell::Session& session = m_app->session;
+        session.warn(session.tr("The run could not be started because the system is short of "
+                                "resources. Close other programs and try again."));
+        if (startupRun && m_endAfterStartupRun)
+            m_process.exit(sync::exitStatusOf(sync::RunOutcome::EndedByError));
+    }
 }
 
 void WinProgram::runThreadFinished() {
